velk_status cannot be told about two files that a cycle may write: the causes beside the report and the forecast product in JSON. `CycleRun` already has a place for both, but the program rejects `--causes` and `--product` as bad arguments, so the status is made without them. Accept both options with a file name, hand the names on with the rest of the cycle's facts, and describe them in the usage text. Also, what a value option is called and which fact it fills should be stated in one place, so that the two cannot drift apart again. Existing command lines must keep their results and messages.

`CycleRun` has a `causes` member for the causes written beside the report and a `product` member for the forecast product in JSON. Each is a file name, and each is an empty string when the cycle wrote no such file. This program is where the command line becomes a `CycleRun`, yet it assigns neither member. It copies `message`, `report`, `table`, `metadata` and `picture` from the collected values and stops there, so the status is always computed as if the cycle had written no causes and no product.

The caller cannot work around this. The argument loop accepts an option with a value only when `kValueOptions` contains it, and neither `--causes` nor `--product` is in that set. Passing either one ends in the `bad argument` usage error, so a script that tries to be helpful gets no status for that cycle.

I think the gap comes from how options are declared. To add one today, I have to put its name in `kValueOptions`, assign the matching value to a member further down, and mention it in `kUsage`. The four required options are named once more in their own loop, and the four input files once more in another loop that turns underscores into hyphens. Nothing ties these places together, so a new member of `CycleRun` is easily left without an option.

The smallest fix would be two more strings in the set and two more assignments. That would work, but it would leave the cause in place and make the parallel lists longer. I prefer to turn `kValueOptions` into a table whose rows say both what the option is called and where its value goes. The two new options are then two rows, and the usage text is the only other place to touch.

A row has a name, an optional pointer to a string member of `CycleRun`, an optional key for the run's `inputs` map, and a flag for being required. A pointer to member suits this because `time`, `variant`, `outcome`, `message` and the file names are all `std::string` members. The compiler also checks that the member exists, which a string key would not give me. For the input files I write the key out, as in `ace_mag` for `--ace-mag`, so the `std::replace` that derives the option from the key is no longer needed.

Three options have neither a member nor a key in their row: `--exit`, `--stale-hours` and `--alert-file`. The first two are numbers with range checks and messages of their own, and the third is not part of the run at all. I could put conversion functions into the table for them, but that is more machinery than three special cases deserve. They stay in `main`, and the comment on the struct says so.

The collected values are now keyed by the full option name, dashes included, instead of by `option.substr(2)`. The table, the command line and the lookups then use one spelling. This means that the lookups for exit status, stale hours and alert file have to change together. A forgotten one of the last two would fail quietly, because `values.count("alert-file")` would simply always be zero, so this is the part of the change that I want to check most carefully.

Take a command line with `--time`, `--variant dst`, `--outcome forecast`, `--exit 0`, `--report report.txt` and `--causes causes.txt`. Under the present lines the loop reaches `--causes`, finds it missing from the set and returns a usage error with `bad argument '--causes'`, which is exit status 64. Under the new lines `takes_value` finds the row, the value is stored, and `run.causes` becomes `causes.txt` while `run.report` is `report.txt` as before. `run.product` is an empty string, which is what the member means by none.

For an existing option, take `--ace-mag mag.txt` with no other input file. Today the loop over the sources turns `ace_mag` into `ace-mag` and stores `mag.txt` under `ace_mag`, and it stores empty strings under `ace_swepam`, `dst` and `kp`. The new loop over the table gives the same four keys with the same four values. Keeping the empty entries matters, since code that reads `inputs` may probably rely on every source being there.

Errors should also keep their order. All arguments are still collected before any value is checked, so a bad argument is reported ahead of a missing or malformed one. The required rows stand first in the table in the order time, variant, outcome, exit, so a command line with only `--time` still gets `--variant is missing`. The message is now built from the option's name alone, because the name already has its dashes.

Presence and emptiness stay distinct. A required option counts as given even when its value is empty, because the check uses `count` and not the content. Filling the run with `values[option.name]` inserts empty strings for options that were not given, but only for rows with a member or a source. It therefore never makes `--stale-hours` or `--alert-file` look given, and the later `count` tests on those two remain meaningful.

The two new options follow the rules of the others. A repeated one keeps its last value, and one that ends the command line with no value is still a bad argument, because the loop requires `i + 1 < argc`. An explicitly empty value stands for none, so a script can pass `--product ""` without a branch of its own. I state that in the usage text, next to what the two files are. I add no check that `--causes` comes with `--report`, since I would be inventing a rule that `CycleRun` does not state.

How a file that is named but cannot be read shows up is not for this program to decide. `cycle_status` is documented to note such a file under `problems` in the status and to carry on, and the two new names go to it through the same structure. What it then makes of the causes and the product still has to be checked there.

A test should run the program with both options and readable files, and expect exit status 0 instead of 64. It should also pin that `--causes` as the last argument still gives `bad argument '--causes'`, that a missing `--variant` is still named first when only `--time` is given, and that `--exit 256` is still rejected with its value in the message. One run with `--stale-hours` and one forecast cycle with `--alert-file` would guard the renamed lookups, because those are the ones that could break without any error.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "common/program_info.h"
@@ -17,26 +16,59 @@
 const char kProgram[] = "velk_status";
 const char* const kUsage =
     "Usage: velk_status --time UTC --variant V --outcome NAME --exit N [--order-file]\n"
-    "                   [--message TEXT] [--report FILE] [--table FILE --metadata FILE]\n"
-    "                   [--picture FILE] [--ace-mag FILE] [--ace-swepam FILE] [--dst FILE]\n"
-    "                   [--kp FILE] [--stale-hours H] [--alert-file FILE]\n"
+    "                   [--message TEXT] [--report FILE] [--causes FILE]\n"
+    "                   [--table FILE --metadata FILE] [--product FILE] [--picture FILE]\n"
+    "                   [--ace-mag FILE] [--ace-swepam FILE] [--dst FILE] [--kp FILE]\n"
+    "                   [--stale-hours H] [--alert-file FILE]\n"
     "Writes status.json and index.html in the current directory (each replaced\n"
     "atomically), then prints the cycle's log line. The input files named give\n"
     "the newest row of each input; the previous status.json tells how long each\n"
     "newest row has not advanced (stale after H hours, default 3) and which was\n"
     "the last good forecast. A forecast's hours to come are kept in\n"
-    ".forecast-ledger and scored once observed. --alert-file writes the storm\n"
+    ".forecast-ledger and scored once observed. --causes names the causes written\n"
+    "beside this cycle's report, --product the forecast product (JSON) that goes\n"
+    "with its table; an empty value stands for none. --alert-file writes the storm\n"
     "levels this cycle's forecasts reach as one line of JSON (only after a\n"
     "forecast). Exit status 0; 1 when a file could not be written (no log line);\n"
     "64 on bad usage.\n"
     "velk_status --help or --version (alone) prints this text or the version.\n";
 
-// Options that take the next argument as their value; they are stored without the leading dashes,
-// a repeated one keeps its last value, and one given last with no value is a bad argument.
-const std::set<std::string> kValueOptions = {
-    "--time",       "--variant", "--outcome",     "--exit",    "--message",
-    "--report",     "--table",   "--metadata",    "--picture", "--ace-mag",
-    "--ace-swepam", "--dst",     "--stale-hours", "--kp",      "--alert-file"};
+// An option that takes the next argument as its value. A value with a `field` or a `source` goes
+// into the run as it stands; main reads the others (a number, or no part of the run) itself.
+struct ValueOption {
+  const char* name;  // with the leading dashes
+  std::string velk_status::CycleRun::*field = nullptr;  // the run's member that takes the value
+  const char* source = nullptr;                         // or the key in the run's inputs
+  bool required = false;
+};
+
+// The value options, each with the place its value goes to. A repeated one keeps its last value,
+// and one given last with no value is a bad argument.
+const ValueOption kValueOptions[] = {
+    {"--time", &velk_status::CycleRun::time, nullptr, true},
+    {"--variant", &velk_status::CycleRun::variant, nullptr, true},
+    {"--outcome", &velk_status::CycleRun::outcome, nullptr, true},
+    {"--exit", nullptr, nullptr, true},
+    {"--message", &velk_status::CycleRun::message},
+    {"--report", &velk_status::CycleRun::report},
+    {"--causes", &velk_status::CycleRun::causes},
+    {"--table", &velk_status::CycleRun::table},
+    {"--metadata", &velk_status::CycleRun::metadata},
+    {"--product", &velk_status::CycleRun::product},
+    {"--picture", &velk_status::CycleRun::picture},
+    {"--ace-mag", nullptr, "ace_mag"},
+    {"--ace-swepam", nullptr, "ace_swepam"},
+    {"--dst", nullptr, "dst"},
+    {"--kp", nullptr, "kp"},
+    {"--stale-hours"},
+    {"--alert-file"},
+};
+
+// True when `option`, with its leading dashes, is one of kValueOptions.
+bool takes_value(const std::string& option) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&option](const ValueOption& known) { return option == known.name; });
+}
 
 // 8 << 20 = 8388608 bytes, the size cap handed to read_whole_file for the picture.
 constexpr std::size_t kMaxPictureBytes = std::size_t{8} << 20;
@@ -81,54 +113,46 @@
           velk::answer_information_request(argc, argv, kProgram, kUsage, std::cout)) {
     return *status;
   }
+  // The values given, by the option's name with its leading dashes.
   std::map<std::string, std::string> values;
   bool order_file_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--order-file") {
       order_file_given = true;
-    } else if (kValueOptions.count(option) != 0 && i + 1 < argc) {
-      values[option.substr(2)] = argv[++i];
+    } else if (takes_value(option) && i + 1 < argc) {
+      values[option] = argv[++i];
     } else {
       return velk::usage_error(kProgram, "bad argument '" + option + "'", kUsage, std::cerr);
     }
   }
-  // Each of these four must be given; the first one missing is reported.
-  for (const char* required : {"time", "variant", "outcome", "exit"}) {
-    if (values.count(required) == 0) {
-      return velk::usage_error(kProgram, std::string("--") + required + " is missing", kUsage,
+  // The first required option that is missing, in the order of the table, is reported.
+  for (const ValueOption& option : kValueOptions) {
+    if (option.required && values.count(option.name) == 0) {
+      return velk::usage_error(kProgram, std::string(option.name) + " is missing", kUsage,
                                std::cerr);
     }
   }
   velk_status::CycleRun run;
-  run.time = values["time"];
-  run.variant = values["variant"];
-  run.outcome = values["outcome"];
   char* end = nullptr;
-  const long exit_status = std::strtol(values["exit"].c_str(), &end, 10);
+  const std::string& exit_value = values["--exit"];
+  const long exit_status = std::strtol(exit_value.c_str(), &end, 10);
   // Rejects an empty value, trailing characters as in "3x", and anything outside 0..255, the range
   // of a process exit status.
-  if (values["exit"].empty() || *end != '\0' || exit_status < 0 || exit_status > 255) {
+  if (exit_value.empty() || *end != '\0' || exit_status < 0 || exit_status > 255) {
     return velk::usage_error(kProgram,
-                             "--exit needs an exit status 0..255, not '" + values["exit"] + "'",
+                             "--exit needs an exit status 0..255, not '" + exit_value + "'",
                              kUsage, std::cerr);
   }
   run.exit_status = static_cast<int>(exit_status);
   run.order_file_given = order_file_given;
-  run.message = values["message"];
-  run.report = values["report"];
-  run.table = values["table"];
-  run.metadata = values["metadata"];
-  run.picture = values["picture"];
-  // Input keys use underscores and options hyphens, so "ace_mag" reads --ace-mag; an input not
-  // given is stored as an empty string, since values[] inserts one.
-  for (const char* source : {"ace_mag", "ace_swepam", "dst", "kp"}) {
-    std::string option = source;
-    std::replace(option.begin(), option.end(), '_', '-');
-    run.inputs[source] = values[option];
+  // An option not given goes into the run as an empty string, since values[] inserts one.
+  for (const ValueOption& option : kValueOptions) {
+    if (option.field != nullptr) run.*option.field = values[option.name];
+    if (option.source != nullptr) run.inputs[option.source] = values[option.name];
   }
-  if (values.count("stale-hours") != 0) {
-    const std::string& hours = values["stale-hours"];
+  if (values.count("--stale-hours") != 0) {
+    const std::string& hours = values["--stale-hours"];
     const double parsed = std::strtod(hours.c_str(), &end);
     // The negated test also rejects NaN; 8760 is 365 × 24, a year of hours.
     if (hours.empty() || *end != '\0' || !(parsed > 0 && parsed <= 8760)) {
@@ -150,11 +174,11 @@
                               velk_status::status_page(status, last_good_picture(status)));
     // The alert line is written only when the status holds an alerts object, tagged with the
     // cycle's variant and time.
-    if (values.count("alert-file") != 0 && status["alerts"].is_object()) {
+    if (values.count("--alert-file") != 0 && status["alerts"].is_object()) {
       auto alert = status["alerts"];
       alert["variant"] = status["variant"];
       alert["cycle_time"] = status["cycle_time"];
-      velk_status::replace_file(values["alert-file"], alert.dump() + "\n");
+      velk_status::replace_file(values["--alert-file"], alert.dump() + "\n");
     }
   } catch (const std::exception& e) {
     std::cerr << "velk_status: " << e.what() << "\n";
